The dungeon controller tests record what the controller reports and when, but the checks read those records by hand, cutting prefixes and parsing frame numbers out of the text. Some checks are weaker than they look. The tutorial turn counts its events without saying which one came. The change off the floor with a drop compares the test's own clock with 3.8 s, not the moment the new floor is reported. The change onto the last floor checks no reported event. Please let tests compare reported names as a list and measure an event's own frame, and use that in these places.

RecordingDungeonObserver stores each callback as text followed by " @" and the rig's frame number. That is handy to print, but a test usually wants one of two things from it: the names in order, or the distance in frames between a starting point and one event. The observer offers neither, so each test works them out again from the raw string.

The enemy turn test shows the cost. It asserts that there are two events, defines a frameOf lambda that finds the '@' and parses the number, compares the first 12 characters of one entry and the first 5 of the other, and casts both frames to double for EXPECT_NEAR. The resumed battle test solves the naming half differently: it cuts at the first space and joins the names with semicolons. That cut would turn an attack entry into plain "attack", so it could not be shared as it stands.

More important is what the awkwardness hides. In the floor change test the timing check is EXPECT_NEAR on rig.frame() - f0 against (2.0 + 1.8) * 60, which is 228 frames. The left side is how far the test has advanced the rig by then, and no event enters into it. If the test has advanced 234 frames, the difference is 6 and the tolerance of 8 accepts it, whenever "appear" was reported.

Take a controller that reports "appear" 130 frames after f0. The present check still sees 234 against 228 and passes. Measured from the event itself, the value is 130, which is 98 away from 228, and the check fails as it should. With the event at frame 228 after f0, both versions pass. So the tolerance can stay at 8 and the check still becomes a real one.

The tutorial test has a similar gap. It expects the event count to be 1, although its purpose is the end of an enemy turn that opens the board. A single "complete" or a single attack satisfies that count just as well. Comparing the names with a list holding only "ready" keeps the count and adds the identity of the event.

The change onto the last floor is the third gap. The test advances 1.1 s, checks the boss music, advances 1.8 s more and looks at the new nodes, but says nothing about what was reported. The controller's header gives the wait as 1 s without drops, and the view's header gives 1.8 s until the new floor, so "appear" belongs at about 168 frames. The two advances make 2.9 s, or 174 frames, so the event has time to arrive. I set f0 again right after finishAttackAction, before the clock moves, and expect "ready" followed by "appear".

I give the observer two const helpers. names() returns the entries with everything from " @" onwards cut off. framesTo() takes a name and a starting frame and returns the frames between that start and the first entry of that name, already as a double. For an entry such as "attack 0 0.2 @112" with a start of 100, names() gives "attack 0 0.2" and framesTo() gives 12. Cutting at " @" and not at the first space matters here, because the attack text itself holds spaces.

The obvious alternative is to make events a vector of a small struct with a name and a frame. That would be tidier in isolation, but it changes the type of a field that other checks probably still index as strings, and it would force unrelated rewrites. Keeping the text as the stored form and adding readers on top leaves those checks valid and keeps the recorded entry easy to read.

Comparing a whole list also changes how a failure reads. Today a surplus event stops the test at the ASSERT_EQ on the size, which prints two numbers. With the list, GoogleTest prints the names that were expected and the names that came, so a second floor change shows up as "ready", "appear", "ready", "appear". EXPECT_EQ is enough, because the lines that follow no longer index into the vector and cannot read past its end. The braced vectors need parentheses inside the macro, as the music check already has.

A missing event needs a defined answer from framesTo(). I return -1: the smallest expected value is 12 with a tolerance of 1, so -1 fails each timing check that uses it. Throwing would end the test with a less useful message. If an entry lay before the starting frame, the unsigned subtraction would wrap to a huge number, which also fails. When a name occurs twice the first one counts, and since the names are compared alongside each timing check, a repeat is caught there.

The existing bounds in the enemy turn stay exactly as they are: the attack at 12 frames and the board at 48, each within 1. The turn with the refresh flag set still demands exactly one "ready", and the resumed battle still demands one "ready" and one "appear" in that order. The comments that explain the lambda, the 12 characters and the cut at the first space would no longer describe anything, so they go together with the code they explain.

These are checks on a program that does not change, so they must hold with the controller as it stands. The names follow from the order the first floor change already requires, and the expected frames follow from the delays declared in the two headers. The one thing still to confirm by running the suite is that "appear" on the last floor falls within 8 frames of 168. I expect it to, since both changes probably run through the same callbacks and differ only in the wait. I leave the frame of "ready" unchecked in the floor changes, because the headers state only its meaning and not its moment there.

@@ -52,6 +52,23 @@
     void DungeonController_stoneBoardReady() override { events.push_back("ready" + at()); }
     void DungeonController_NextLevelAppear() override { events.push_back("appear" + at()); }
     void DungeonController_dungeonComplete() override { events.push_back("complete" + at()); }
+    // The entries in call order with the frame cut off, so that a test can compare all of them
+    // with one list. "attack 0 0.2 @12" is given as "attack 0 0.2".
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) out.push_back(e.substr(0, e.find(" @")));
+        return out;
+    }
+    // The frames from `start` to the first entry of that name, as a double for EXPECT_NEAR.
+    // Without such an entry it is -1, which lies outside the tolerances used here.
+    double framesTo(const std::string& name, uint64_t start) const {
+        for (const std::string& e : events) {
+            const auto cut = e.find(" @");
+            if (e.substr(0, cut) == name)
+                return static_cast<double>(std::stoull(e.substr(cut + 2)) - start);
+        }
+        return -1;
+    }
 };
 
 // Only HP, turn count and width vary between the tests; the other card fields keep the defaults of
@@ -154,23 +171,14 @@
     controller->finishAttackAction(true);
     rig.advance(2.0);
     // Unit 0 strikes after its start step and a pause; the held unit 2 is passed over, and the
-    // board opens after the last pause.
-    ASSERT_EQ(seen.events.size(), 2u);
-    // Reads the number behind "@" and takes off the starting frame, which gives the frames passed
-    // since the turn began.
-    auto frameOf = [&](const std::string& e) {
-        return std::stoull(e.substr(e.find('@') + 1)) - f0;
-    };
-    // The first 12 characters are the event without its frame, which is checked apart with a
-    // tolerance.
-    EXPECT_EQ(seen.events[0].substr(0, 12), "attack 0 0.2");
-    EXPECT_EQ(seen.events[1].substr(0, 5), "ready");
+    // board opens after the last pause. The frames are checked apart, with a tolerance.
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"attack 0 0.2", "ready"}));
     // start, 0.2 s, attack, 0.2 s, (unit 2) start, 0.2 s, attack, 0.2 s, end.
-    EXPECT_NEAR(static_cast<double>(frameOf(seen.events[0])), 12.0, 1.0);
+    EXPECT_NEAR(seen.framesTo("attack 0 0.2", f0), 12.0, 1.0);
     // Four pauses of 0.2 s make 0.8 s, or 48 frames. The held unit still uses up its two pauses
     // although it does not strike; without them the board would open at frame 24. Unit 1, which is
     // not due, adds no time.
-    EXPECT_NEAR(static_cast<double>(frameOf(seen.events[1])), 48.0, 1.0);
+    EXPECT_NEAR(seen.framesTo("ready", f0), 48.0, 1.0);
     EXPECT_EQ(unit(0)->getActionWait(), 3) << "the wait goes back after the strike";
     EXPECT_EQ(unit(1)->getActionWait(), 1);
 
@@ -183,8 +191,7 @@
     controller->setIs_AllStoneClear(true);
     controller->finishAttackAction(true);
     rig.advance(1.0);
-    ASSERT_EQ(seen.events.size(), 1u);
-    EXPECT_EQ(seen.events[0].substr(0, 5), "ready");
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"ready"}));
     EXPECT_EQ(unit(0)->getActionWait(), 2);
     EXPECT_EQ(unit(1)->getActionWait(), 1);
 }
@@ -200,7 +207,7 @@
     ZyTutorialManager::sharedInstance()->setCurrentStep(508);
     controller->finishAttackAction(true);
     rig.advance(1.0);
-    EXPECT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"ready"}));
     EXPECT_NE(ZyTutorialManager::sharedInstance()->getCurrentStep(), 508);
 }
 
@@ -228,11 +235,11 @@
     rig.advance(0.2);
     EXPECT_TRUE(music().empty()) << "the middle floor is not the boss floor";
     rig.advance(1.8);
-    ASSERT_EQ(seen.events.size(), 2u);
     // The order counts: the board is reported ready before the new floor is reported as appeared.
-    EXPECT_EQ(seen.events[0].substr(0, 5), "ready");
-    EXPECT_EQ(seen.events[1].substr(0, 6), "appear");
-    EXPECT_NEAR(static_cast<double>(rig.frame() - f0), (2.0 + 1.8) * 60, 8.0);
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"ready", "appear"}));
+    // The 2 s wait for the drop and the 1.8 s until the new floor, measured at the event itself
+    // and not at the frame the test has reached.
+    EXPECT_NEAR(seen.framesTo("appear", f0), (2.0 + 1.8) * 60, 8.0);
     // The node at index 0 must now show the model of the new floor, since unit() already reads the
     // new team.
     EXPECT_EQ(controller->getDungeonView()->getBattleEnemyNode(0)->getPetModel(), unit(0));
@@ -240,11 +247,16 @@
     seen.events.clear();
     kill(0);
     controller->finishAttackAction(true);
+    // No frame has passed since the call, so the second change is measured from here.
+    f0 = rig.frame();
     // This floor had no drop, so 1.1 s is just past its 1 s wait.
     rig.advance(1.1);
     EXPECT_EQ(music(), (std::vector<std::string>{"bossbattle.mp3"}))
         << "without drops the change comes after 1 s, and the last floor plays the boss music";
     rig.advance(1.8);
+    // The last floor is reported like the middle one, only 1 s sooner after the kill.
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"ready", "appear"}));
+    EXPECT_NEAR(seen.framesTo("appear", f0), (1.0 + 1.8) * 60, 8.0);
     // The last floor has two enemies where the one before had one, so a node at index 1 proves
     // that the line was built anew.
     EXPECT_EQ(controller->getDungeonView()->getBattleEnemyNode(1)->getPetModel(), unit(1));
@@ -299,11 +311,8 @@
     // under way.
     controller->showNextLevelTeam();  // the screen's first floor
     rig.advance(5);
-    std::string events;
-    // The frame is cut off at the first space, so "ready @300" becomes "ready;". Two changes run
-    // one after the other would read "ready;appear;ready;appear;".
-    for (const std::string& e : seen.events) events += e.substr(0, e.find(' ')) + ";";
-    EXPECT_EQ(events, "ready;appear;");
+    // Two changes run one after the other would give "ready", "appear", "ready", "appear".
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{"ready", "appear"}));
     EXPECT_EQ(controller->getModel()->getCurrentLevelIndex(), 1);
 
     seen.events.clear();
